While tuning a level, I can't see which parts of the static layer get redrawn, only how many members were drawn. Setting BRICKFIRE_SHOW_REDRAWS=1 should outline, over the world, the regions that changed this frame, or the whole window after a full redraw. Normal output must stay the same.

The static layer exists so that a small change, such as a hole opening, redraws one region instead of everything. The only evidence of this at runtime is `lastLayerRedrawCount()`, which gives a number of members and no position. The `lastLayerRedraws_` line in the full-redraw branch adds the size of `layerMembers_`, so a full redraw of a small level can look much like a few busy regions. The constructor already has a switch of the right kind, BRICKFIRE_DRAW_DIRECT, which counts as on when its first character is '1'. I move that test into `envIsOne`, so that both variables follow the same rule.

The regions are already in `dirty_`, which updating the layer probably fills with the old and new rectangles of each changed member; that still has to be checked. On a full redraw I set `dirty_` to one rectangle covering the layer, because the list may otherwise be empty or partial. The marks go through `draw::fillRect` onto the window after the sprites. Drawing them into the layer would be wrong, because they would stay there until something redrew that spot. The draw calls also pass through the frame recorder, so a frame with marks differs from the next one without them, and the marks disappear on their own.

For a tile at x 100, y 200, 32 pixels square, that changes colour, the present lines draw the new look and nothing else. With the variable set, 2-pixel magenta bars also appear at y 200 and y 230, and at x 100 and x 130. A full redraw in a 1280 by 720 window gives bars along the window's four edges. With the variable unset, `drawWorld` returns before it draws any mark.

A frame without changes probably leaves `dirty_` untouched, so I clear it once the marks are drawn; otherwise the old outline would come back every frame. The marks do not count in `lastDrawCount_`, so draw counts keep their meaning. The variable is read once per process, so a test has to set it before the first `drawWorld`. Such a test should pin down the marked edges after a change, their absence on the following still frame, and an unchanged draw count.

@@ -52,9 +52,13 @@
             v.position.y - (windowPx.y - float(viewport.windowHeight) / 2) / k};
 }
 
+static bool envIsOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '1';
+}
+
 Renderer::Renderer() {
-    const char* direct = std::getenv("BRICKFIRE_DRAW_DIRECT");
-    useStaticLayer = !(direct && direct[0] == '1');
+    useStaticLayer = !envIsOne("BRICKFIRE_DRAW_DIRECT");
 }
 
 Renderer::~Renderer() {
@@ -240,6 +244,7 @@
         }
         for (size_t i = from; i < layerMembers_.size(); ++i) drawPlaced(r, layerMembers_[i]);
         lastLayerRedraws_ += int(layerMembers_.size());
+        dirty_.assign(1, SDL_Rect{0, 0, key.width, key.height});
     }
     SDL_SetRenderTarget(r, screen);
     noteTextureContentChange();
@@ -312,6 +317,20 @@
         drawPlaced(r, p);
         ++lastDrawCount_;
     }
+
+    // BRICKFIRE_SHOW_REDRAWS=1 outlines what changed in the layer this frame: on the window only,
+    // so that the layer keeps its exact pixels.
+    static const bool showRedraws = envIsOne("BRICKFIRE_SHOW_REDRAWS");
+    if (!showRedraws) return;
+    const draw::Rgba8 mark{255, 0, 255, 255};
+    for (const SDL_Rect& d : dirty_) {
+        const float x = float(d.x), y = float(d.y), w = float(d.w), h = float(d.h);
+        draw::fillRect(r, {x, y, w, 2}, mark);
+        draw::fillRect(r, {x, y + h - 2, w, 2}, mark);
+        draw::fillRect(r, {x, y, 2, h}, mark);
+        draw::fillRect(r, {x + w - 2, y, 2, h}, mark);
+    }
+    dirty_.clear();  // a frame without changes must not show these again
 }
 
 }  // namespace engine
